The point file test for accepted and refused files only notices message boxes with the unreadable-file text. A box with any other text, such as the host's command failure, goes unseen. For both outcomes the test should fail on an unexpected box, and the failure should show what the box said.

UnreadableMessages walks GetMessageBoxLog and counts the boxes whose text equals kPointFileUnreadable, ignoring the rest. The loop over the file cases relies on that count alone: it expects 1 for a refused file and 0 for an accepted one. The helper's own comment says that a test expecting no box of whatever kind has to look at the log itself, but the accepted branch wants exactly that and does not do it. This matters because the host reports a command that lets a failure through with a box of its own, whose text starts with kCommandFailed.

Take an accepted file such as "1010.5,2003\n999,1998" and suppose that a kCommandFailed box is shown during the run. UnreadableMessages returns 0, so the message check passes. Now take a refused file that gives the unreadable message followed by a second, different box. The count is 1, and that passes too. When the texts themselves are compared, the first case sets one text against an empty list and the second sets two texts against one, so both fail.

I could keep the counter and also check the size of the log, but then a failure would print just a number. Collecting the texts in order and comparing them with the expected list covers number and content in one check, and the failure prints the unexpected text. CString is already compared with == in the helper, so a vector of them compares without further support. Both uses of the counter move to the new comparison, so the counter can go.

The refused branch loses nothing: a list equal to the one unreadable text still means exactly one such box. Both comparisons need a log that holds the current case's boxes only. The present expectation of exactly 1 for each refused file already depends on that, so the log is probably cleared before each run. The command itself should need no change, since an accepted file has no reason to show a box.

@@ -52,14 +52,14 @@
 
     CObjManage& Manage() { return *Document()->m_pManage; }
     int Ends() const { return MainFrame()->m_log.Count(WM_CAD_END_COMMAND); }
-    // Counts just the boxes with the unreadable-file text; a test that expects no box of whatever
-    // kind has to look at the log itself.
-    int UnreadableMessages() const
-    {
-        int shown = 0;
+    // The texts of all boxes since the log was last cleared, in order. Comparing the whole list also
+    // catches a box of another kind, such as the host's report of a failed command.
+    static std::vector<CString> MessageTexts()
+    {
+        std::vector<CString> texts;
         for (const MessageBoxRecord& box : GetMessageBoxLog())
-            shown += box.text == CString(kPointFileUnreadable) ? 1 : 0;
-        return shown;
+            texts.push_back(box.text);
+        return texts;
     }
     // The cast is unchecked: the caller must know that the stroke is a polyline.
     static std::vector<CDPoint> PointsOf(const CStroke* stroke)
@@ -135,13 +135,15 @@
         EXPECT_EQ(Ends(), ends + 1);
         EXPECT_EQ(Driver().Command(), nullptr);
         if (entry.added.empty()) {
-            EXPECT_EQ(UnreadableMessages(), 1);
+            // The unreadable message once, and no other box beside it.
+            EXPECT_EQ(MessageTexts(), std::vector<CString>{CString(kPointFileUnreadable)});
             EXPECT_EQ(Driver().Entities().size(), entities);
             EXPECT_EQ(View()->m_log.Count(WM_CAD_ADD_STROKE), added);
             EXPECT_EQ(Manage().GetOpCount(), operations);
             continue;
         }
-        EXPECT_EQ(UnreadableMessages(), 0);
+        // An accepted file shows no box of any kind.
+        EXPECT_EQ(MessageTexts(), std::vector<CString>{});
         // One message and one operation stand for the whole polyline, however many points it has.
         EXPECT_EQ(View()->m_log.Count(WM_CAD_ADD_STROKE), added + 1);
         EXPECT_EQ(Manage().GetOpCount(), operations + 1);
